The settings tests hardly check where a setting comes from. They look at two reported origins, the first and the last, and compare only the file, not the key or its value. If the program named the wrong file for the help host, these tests would still pass, and an administrator would be sent to the wrong place. Please cover the origins by key: defaults, an empty value that a file sets, a file voided by a mistake, hidden files, and several files that each set some keys. Existing checks stay as they are.

The fixture's `read()` turns an `examineSettings` result into one short string: the host, then " root" if credentials go to root only, then the mistakes. That string is good for asking which value wins. It says nothing about the file that the value comes from, so a test built on `read()` alone cannot notice a wrong origin.

Origins do appear in the test about several files, but only twice. `found.origins.front().from` is compared with the administrator's 20-a.conf, and `found.origins.back().from` is compared with "default". Both checks go by position, and neither looks at `key` or `value`. The second one carries the message "ui.language: its file is hidden by another", yet nothing confirms that the last entry is that key. Any unset key in the last place would satisfy it.

The settings header describes an origin as the key in the form "section.key", its value as it holds, and the file that says so, or "default". It also promises the origins of every key. That is a precise contract, and it matters to somebody who asks why a setting has no effect. I want the tests to state it by key.

The natural way is a second fixture helper next to `read()`, with the same habit of returning a compact string. `originOf("help.host")` gives the value followed by the file in brackets. The temporary folder is cut off the front of the path, because its name is different in each run. An expectation then reads like "usr (usr/lib/fv2-agent/agent.conf)", which shows value and file together when it fails.

I considered adding the origins to the string that `read()` returns. That would change the expected text of nearly every check that uses it and bury the host and the mistakes in paths. I also considered more checks on `front()` and `back()`, but they would tie the tests to the order of the list and still could not reach the keys in the middle. A lookup by key avoids both problems.

The helper should not hide a fault in the list itself. If it stopped at the first match, a key listed twice would go unnoticed. I therefore let it append each match, so a duplicate gives a longer string and the comparison fails. A key that is absent gives an empty string, which no expectation here accepts, since even an empty value is followed by its brackets.

The case with no file comes first. At present it only compares `read()` with `strict`. I want to go through the whole list there, after making sure that it is not empty, and require each key to be found once with its own value and "default". The built-in host gets an explicit expectation as well, kept in a constant because a later check needs the same text.

An empty value deserves its own check. For the content "[help]\nhost=\n[credentials]\nrootOnly=true", the present check expects " root", which shows that the empty host is kept. It does not show whether the empty value is attributed to the file or to the default. With the helper, `help.host` has to give " (etc/fv2-agent/agent.conf)", and `credentials.rootOnly` has to give "true (etc/fv2-agent/agent.conf)", although true is also the default.

In the loop over mistakes, each file says host=h and then goes wrong. The present check proves that the defaults hold again. It would not catch a program that resets the value but still names the voided file. Asking for the origin of `help.host` in each round closes that gap, and the mistake is streamed into the message so that a failure can be told apart. I leave out the origin of `credentials.rootOnly` whenever there is a mistake: the header says that passwords then go to root only, but it does not say which origin is reported for that forced value.

Hidden files are the next case. With usr/lib's agent.conf saying host=usr and language=de, `read()` gives "usr root" today and the language is not looked at. Once run has an agent.conf with host=run, `read()` gives "run root". The new checks add that the host moves to the run file, and that `ui.language` goes from "de (usr/lib/fv2-agent/agent.conf)" to " (default)". The second step matters because a program that merged both files would give the same "run root".

Near the end of that test the two positional checks stay, since no check should be dropped. After them I spell out four keys: credentials from the administrator's 20-a.conf, the host from run's 10-a.conf, the support name "Help desk" from run's 30-a.conf, and the language as default. That also makes the message about `ui.language` true of something that is really checked.

A separate test should then cover how keys are spread over files, because the existing scenario is already long. One general file sets host, support name and language; the administrator's 50-site.conf sets the host and lifts root-only; run's 60-desk.conf sets the support name. For this input `help.host` has to give "site" with the etc file, while `ui.language` still gives "de" with the general one. A run drop-in that is also called 50-site.conf lies beside them and must not be named for any of these keys, even though it sets a language that the etc one leaves out.

The same test can then change one file at a time. If 60-desk.conf repeats host=site, the value is unchanged but the later file is the one that counts, so the origin must move. If it contains an unknown key in line 4, it is void, and the host belongs to 50-site.conf again. Removing the etc drop-in uncovers the one in run, and removing that as well leaves the general file. Finally, a file that sets the host to the built-in value should still be named, because it does say so; comparing values alone would get this wrong.

I keep to keys and values that the existing cases already use as valid: the host, `rootOnly`, the support name and a two-letter language. Other keys probably follow the same rules, but their exact spelling and accepted values still have to be checked before a test relies on them. No new include is needed, since the helper uses only `std::string` and the types that the settings header declares. The program itself is untouched, and these checks only state what its header already promises.

@@ -22,6 +22,20 @@
         return path;
     }
     void write(const std::string& name, const std::string& content) const { std::ofstream(file(name)) << content; }
+    //! The value of a "section.key", then in brackets the file it holds from, without the temporary
+    //! folder, or "default". A key that is listed twice gives both, one that is missing nothing.
+    std::string originOf(const std::string& key) const {
+        const std::string root = folder / "";
+        const FV2ExaminedSettings found = examineSettings(root);
+        std::string all;
+        for (const FV2SettingsOrigin& origin : found.origins) {
+            if (origin.key != key)
+                continue;
+            const bool below = origin.from.starts_with(root);
+            all += origin.value + " (" + (below ? origin.from.substr(root.size()) : origin.from) + ")";
+        }
+        return all;
+    }
     //! "host root" or "host", then each mistake as "file:line", without its folder.
     std::string read() const {
         // The empty name gives the folder with a trailing slash, under which the etc, run and
@@ -41,6 +55,13 @@
     const std::string strict = "help.example.com root";
     // With no file at all the built-in host is used and root-only stays on.
     EXPECT_EQ(read(), strict);
+    // Every key is listed once then, and as a default.
+    const FV2ExaminedSettings untouched = examineSettings(folder / "");
+    ASSERT_FALSE(untouched.origins.empty());
+    for (const FV2SettingsOrigin& origin : untouched.origins)
+        EXPECT_EQ(originOf(origin.key), origin.value + " (default)") << origin.key;
+    const std::string builtIn = "help.example.com (default)";
+    EXPECT_EQ(originOf("help.host"), builtIn);
     const auto reads = [this](const std::string& content) {
         write(etc, content);
         return read();
@@ -50,6 +71,9 @@
     EXPECT_EQ(reads("; a\n#b\n\n [help]\r\nhost = h.example.org:81\n" + kLax), "h.example.org:81");
     // An empty host is kept as empty, not replaced by the default.
     EXPECT_EQ(reads("[help]\nhost=\n[credentials]\nrootOnly=true"), " root");
+    // The file is named for an empty value too, and for one that is the same as the default.
+    EXPECT_EQ(originOf("help.host"), " (" + etc + ")");
+    EXPECT_EQ(originOf("credentials.rootOnly"), "true (" + etc + ")");
     const std::string good = "[help]\nhost=h\n[credentials]\n"; // three lines
     EXPECT_EQ(reads(good), "h root");
     for (const std::string mistake : {"[help",
@@ -83,6 +107,8 @@
         const std::string found = reads(good + mistake);
         EXPECT_TRUE(found.starts_with(strict + " agent.conf:4") || found.starts_with(strict + " agent.conf:5"))
             << mistake << ": " << found;
+        // Nor is the void file named for the host that it sets.
+        EXPECT_EQ(originOf("help.host"), builtIn) << mistake;
     }
     EXPECT_EQ(reads("\xEF\xBB\xBF[help]\nhost=h\n" + kLax), strict + " agent.conf:1 agent.conf:2");
     EXPECT_EQ(reads("a=b\n" + kLax), strict + " agent.conf:1");
@@ -119,8 +145,13 @@
     // Files in usr/lib count least; a run file of the same name counts more.
     write("usr/lib/fv2-agent/agent.conf", "[help]\nhost=usr\n[ui]\nlanguage=de\n");
     EXPECT_EQ(read(), "usr root");
+    EXPECT_EQ(originOf("help.host"), "usr (usr/lib/fv2-agent/agent.conf)");
+    EXPECT_EQ(originOf("ui.language"), "de (usr/lib/fv2-agent/agent.conf)");
     write("run/fv2-agent/agent.conf", "[help]\nhost=run\n");
     EXPECT_EQ(read(), "run root");
+    EXPECT_EQ(originOf("help.host"), "run (run/fv2-agent/agent.conf)");
+    // The hidden file gives nothing, not even a key that the other one leaves out.
+    EXPECT_EQ(originOf("ui.language"), " (default)");
     // Drop-ins from all folders are applied in the order of their names, so 20-a from usr/lib
     // beats 10-a from run.
     write("usr/lib/fv2-agent/agent.conf.d/20-a.conf", "[help]\nhost=twenty\n");
@@ -138,11 +169,58 @@
     EXPECT_EQ(found.settings.supportName, "Help desk");
     EXPECT_EQ(found.origins.front().from, folder / "etc/fv2-agent/agent.conf.d/20-a.conf");
     EXPECT_EQ(found.origins.back().from, "default") << "ui.language: its file is hidden by another";
+    EXPECT_EQ(originOf("credentials.rootOnly"), "false (etc/fv2-agent/agent.conf.d/20-a.conf)");
+    EXPECT_EQ(originOf("help.host"), "ten (run/fv2-agent/agent.conf.d/10-a.conf)");
+    EXPECT_EQ(originOf("support.name"), "Help desk (run/fv2-agent/agent.conf.d/30-a.conf)");
+    EXPECT_EQ(originOf("ui.language"), " (default)");
     // An empty file where the settings were once kept is reported as a mistake, the settings
     // staying as before.
     write("etc/xdg/fv2-agent/agent.conf", "");
     EXPECT_EQ(read(), "ten root agent.conf:0") << "where it was once";
 }
 
+TEST_F(Settings, NameTheFileThatEachKeyHoldsFrom) {
+    const std::string general = "usr/lib/fv2-agent/agent.conf";
+    const std::string site = "etc/fv2-agent/agent.conf.d/50-site.conf";
+    const std::string hidden = "run/fv2-agent/agent.conf.d/50-site.conf";
+    const std::string desk = "run/fv2-agent/agent.conf.d/60-desk.conf";
+    write(general, "[help]\nhost=usr\n[support]\nname=Vendor\n[ui]\nlanguage=de\n");
+    write(site, "[help]\nhost=site\n" + kLax);
+    write(hidden, "[help]\nhost=run\n[ui]\nlanguage=fr\n");
+    write(desk, "[support]\nname=Help desk\n");
+    // A file takes over only the keys that it sets; the hidden one takes over none.
+    EXPECT_EQ(read(), "site");
+    EXPECT_EQ(originOf("credentials.rootOnly"), "false (" + site + ")");
+    EXPECT_EQ(originOf("help.host"), "site (" + site + ")");
+    EXPECT_EQ(originOf("support.name"), "Help desk (" + desk + ")");
+    EXPECT_EQ(originOf("ui.language"), "de (" + general + ")");
+
+    // The later file counts even if it says the same.
+    write(desk, "[help]\nhost=site\n");
+    EXPECT_EQ(read(), "site");
+    EXPECT_EQ(originOf("help.host"), "site (" + desk + ")");
+    EXPECT_EQ(originOf("support.name"), "Vendor (" + general + ")");
+
+    // With a mistake in it the file before it counts again.
+    write(desk, "[help]\nhost=desk\n[credentials]\nrootonly=true\n");
+    EXPECT_EQ(read(), "site root 60-desk.conf:4");
+    EXPECT_EQ(originOf("help.host"), "site (" + site + ")");
+    std::filesystem::remove(file(desk));
+
+    // Without the administrator's file the one that it hid comes forward.
+    std::filesystem::remove(file(site));
+    EXPECT_EQ(read(), "run root");
+    EXPECT_EQ(originOf("help.host"), "run (" + hidden + ")");
+    EXPECT_EQ(originOf("ui.language"), "fr (" + hidden + ")");
+    std::filesystem::remove(file(hidden));
+    EXPECT_EQ(read(), "usr root");
+    EXPECT_EQ(originOf("help.host"), "usr (" + general + ")");
+
+    // A file that sets the built-in host is named for it all the same.
+    write(general, "[help]\nhost=help.example.com\n");
+    EXPECT_EQ(originOf("help.host"), "help.example.com (" + general + ")");
+    EXPECT_EQ(originOf("ui.language"), " (default)");
+}
+
 } // namespace
 } // namespace fv2::test
